When one of the pixel checks for a captured page fails, the report says too little to act on. The button check gives only a count and an image id. The background check prints colours as decimal numbers. The blend check drops leading zeros and does not name the channel that is off. I want a failing comparison to show its place on the page and six-digit 0xRRGGBB colours. For a button, it should also show the extent and size of the differences, and for a blend, the channel and the inputs. What passes or fails must stay the same.

ExpectButtonShowsFrame0 walks a rectangle, compares each page pixel with the strip's pixel, and adds the result of each comparison to an int called mismatches. At the end EXPECT_EQ compares that int with 0 and appends only the image id. Everything the loop knew at the moment of a difference, namely the position, the captured colour and the wanted colour, is gone by then. Whoever reads the failure has to open a screenshot or rerun under a debugger to learn what kind of difference it is.

The wizard test calls this check with rectangles such as {174, 193, 378, 259}, which is 204 by 66 or 13464 pixels. A count of 13000 and a count of 5 suggest different causes, but neither says where to look. A control that is one pixel off, a control that shows another frame, and a focus mark on one border would probably differ in where the pixels lie and how far their channels are apart. Those are the facts worth reporting.

The other two Expect functions have smaller versions of the same weakness. ExpectBackgroundAt passes two uint32_t values to EXPECT_EQ, and googletest prints such values in decimal. The tests write colours as 0xRRGGBB, so the reader must convert both numbers before they mean anything. ExpectBlendAt does use std::hex, but without a width, so a colour with no red loses its leading zeros. It also runs one EXPECT_LE per channel with the same text for all three, so the message never says which channel failed.

I solve the colour part with one helper, ColourText, which writes 0x and at least six uppercase hexadecimal digits filled with zeros. All three Expect functions use it, so their reports look alike and match the notation of the tests. Setting the stream flags on a local ostringstream also keeps std::hex away from the googletest message. That matters in ExpectBlendAt, because the new text prints a decimal alpha after the colours, and a lingering std::hex would turn 128 into 80.

For the button I gather the differences in a small class, PixelDifferences, with a Compare function called once per pixel. It keeps the first differing pixel with its two colours, the smallest box around all the differing pixels, the largest difference in any single channel, and the count. The obvious alternative is to put an EXPECT_EQ inside the loop. That would give every position, but a control in the wrong place would then produce thousands of failures and bury the rest of the output. One failure per button with a summary is easier to read.

Another alternative is to stop at the first difference. That would lose the count, and with it the distinction between one stray pixel and a wrong image. The loop therefore still visits the whole rectangle. The replacement of 0xFFFFFF by 0xFFFFFE in want stays where it is, before the comparison, so the wanted colour in the report is the one actually demanded of the page and not the raw colour in the strip.

As an example, take the button with image id 228 and the rectangle {70, 100, 142, 126}. Suppose one page pixel at (71, 100) is 0x102030 where 0x102033 is wanted. Under the present lines the failure shows that mismatches is 1 and adds "image 228". Under the new lines the count is still 1, and the text continues with "first at 71,100: 0x102030 want 0x102033; all within 71,100 to 71,100; largest channel difference 3". A difference of 3 in one pixel is plainly not a misplaced control.

For the background, take a page colour of 0x16362C where the image has 0x16362D. Today the report shows 1455660 and 1455661. Comparing the two texts instead makes googletest print "0x16362C" and "0x16362D" by itself, without a second copy of the values in the message. The verdict cannot change, because two different colours never produce the same text and equal colours always do. The price is two short strings built even when the check passes, which is negligible for a check of a single pixel.

For the blend, suppose the page has 0x00A55A and the calculation wants 0x00A05A. The green channels differ by 5, which is above the limit of 2, while blue and red agree. The present message reads "a55a want a05a" and leaves the channel to be worked out. The new one says green, writes both colours in full, and adds the overlay colour, the alpha used and the background colour. If the captured colour equals the background colour, the reader can suspect at once that the overlay was not drawn there.

There are a few edge cases in the summary. The first difference sets all four sides of the box, so zero defaults never leak into the result. After that the sides only grow outwards, so the box does not depend on the order in which pixels arrive. The box's last column and row are inclusive, unlike the right and bottom of a RECT, and I state that in a comment because the two conventions are easy to mix up. Describe is meaningful only after a difference, and googletest evaluates the streamed message only when the assertion fails.

The signatures of the three functions stay as they are, and so do the limits, namely exact equality for buttons and background and at most 2 per channel for blends. The wizard test therefore needs no change. What a caller notices is different text on failure. The new helpers live in the unnamed namespace, so the header needs nothing, and the only new includes are iomanip, sstream and string. The comment at the top of the file should mention what a failing comparison reports.

A test of the reports could use googletest's own header for expected failures, gtest-spi.h, with a made-up ScreenPixels. It should pin down that a single wrong button pixel gives one failure with the right position and both colours. It should also check that two wrong pixels in opposite corners give a box reaching both, and that a colour such as 0x00A05A keeps its zeros. The existing wizard checks cover the passing side, since they demand the same pixels as before.

@@ -2,7 +2,8 @@
  * Compares a captured page with skin images loaded afresh, and measures contrast and the amount of
  * a colour in a rectangle. Colours are handled as 0xRRGGBB while image memory has blue first, so
  * small helpers translate between the two. The Expect functions report through googletest, whereas
- * the bar check returns its verdict to the caller. No state is kept between calls.
+ * the bar check returns its verdict to the caller. A comparison that fails says where on the page it
+ * did and writes the colours as 0xRRGGBB. No state is kept between calls.
  */
 #include "page_pixels.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "skin/image_ids.h"
 #include "skin/skin_image.h"
@@ -33,6 +37,60 @@
 {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
+
+// By shift / 8.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// At least six digits, so a colour without red keeps its leading zeros: 0x00A05A.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Sums up the differing pixels of a rectangle, so that a misplaced control gives one readable
+// failure instead of thousands.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstGot_ = got;
+            firstWant_ = want;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        for (int shift : {0, 8, 16})
+            largest_ = std::max(largest_, std::abs(Channel(got, shift) - Channel(want, shift)));
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Meant for a count above 0. Unlike a RECT, the box includes its last column and row.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "first at " << firstX_ << "," << firstY_ << ": " << ColourText(firstGot_) << " want "
+             << ColourText(firstWant_) << "; all within " << left_ << "," << top_ << " to " << right_ << ","
+             << bottom_ << "; largest channel difference " << largest_;
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t firstGot_ = 0, firstWant_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int largest_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +101,15 @@
 {
     winfx::Image strip;
     ASSERT_TRUE(skin::LoadSkinImage(&strip, imageId, skin::kSkinImageType));
-    int mismatches = 0;
+    PixelDifferences mismatches;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             uint32_t want = Pixel(strip.PixelAddress(x - rect.left, y - rect.top));
             if (want == 0xFFFFFF)
                 want = 0xFFFFFE;
-            mismatches += page.At(x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0) << "image " << imageId;
+            mismatches.Compare(x, y, page.At(x, y), want);
+        }
+    EXPECT_EQ(mismatches.Count(), 0) << "image " << imageId << ", " << mismatches.Describe();
 }
 
 // The same coordinates index page and image, so the background is taken to start at the page's
@@ -60,7 +118,8 @@
 {
     winfx::Image background;
     ASSERT_TRUE(skin::LoadSkinImage(&background, skin::kPageBackground, skin::kSkinImageType));
-    EXPECT_EQ(page.At(x, y), Pixel(background.PixelAddress(x, y))) << x << "," << y;
+    // Compared as text, because googletest would print the numbers in decimal.
+    EXPECT_EQ(ColourText(page.At(x, y)), ColourText(Pixel(background.PixelAddress(x, y)))) << x << "," << y;
 }
 
 void ExpectBlendAt(const ScreenPixels& page, WORD imageId, int left, int top, int x, int y, bool premultiplied)
@@ -86,7 +145,9 @@
     // divisions above.
     for (int shift : {0, 8, 16})
         EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), 2)
-            << "image " << imageId << " at " << x << "," << y << ": " << std::hex << got << " want " << want;
+            << "image " << imageId << " at " << x << "," << y << ", " << kChannelNames[shift / 8] << ": "
+            << ColourText(got) << " want " << ColourText(want) << " from overlay " << ColourText(Pixel(over))
+            << " with alpha " << alpha << " on background " << ColourText(Pixel(under));
 }
 
 // The edge is the first x of the head, so an edge of 31 means no fill at all. An image that does
